A mistyped accelerator in one of the built-in menu items, such as a misspelled modifier or a function key out of range, goes unnoticed until the program builds its menu, where it ends in an uncaught exception. These texts are fixed in the source, so a bad one should already stop the build.

Accelerator text read at run time must keep its present rules, results and error messages. The one wanted difference is that the process locale no longer influences which single character counts as a key or how a letter is put into upper case.

The weakness sits in `own` and `standard`. Both take the accelerator as a `std::string_view`, hand it to `parse_accelerator` and call `value()` on the result without looking at it. The comment above `own` admits that the text passed in must parse. If it does not, `value()` throws `std::bad_expected_access` while the menu model is being built, and the window code calls `app_menu_model()` as an argument to `build_app_menu`, so the failure probably shows as a program that does not start.

Take a menu item whose accelerator is written "CmdOrCtrl+Shfit+O". Under the present lines, the file compiles, the loop accepts "CmdOrCtrl", stops at "Shfit" and returns an error value, and `value()` turns that error into an exception at run time. The text is a constant, so the compiler has everything it needs to reject it. I want that same line to fail to compile.

The obstacle is that `parse_accelerator` cannot run in a constant expression. It is declared in the shell header as an ordinary function, and I do not want to touch that declaration. Its body also calls `std::isalnum`, `std::toupper`, `std::isdigit`, `std::to_string` and `fail`, none of which is `constexpr`. So the reading has to be separated from the production of strings.

I therefore move the reading into a `constexpr` function, `read_keystroke`, which keeps the loop over '+' and the rules for the key. It returns a `Keystroke`: four modifier flags, a `character` and a `function` number, with no `std::string` inside. `parse_accelerator` becomes a thin layer that calls `read_keystroke` and then either builds the `Accelerator` or composes the error text. There is still one set of rules, so the compiler and the run-time callers cannot disagree about what is valid.

A simpler idea is to handle the error in `own` and `standard`, for example by dropping the accelerator when it does not parse. That trades a loud failure for a silent one: the item would lose its keystroke and nobody would be told. A unit test over the model would catch the mistake earlier than a user does, but only when the tests run, and the exception would remain the mechanism. Rejecting the text in the compiler is stricter than both.

Another option is to keep `Accelerator` itself as the result of the constant evaluation, since `std::string` can be used there in current C++. I avoid that because `std::to_string` still could not be called, and because an accelerator built by the compiler and then carried into run time should hold plain values only. A `Keystroke` of flags, a `char` and an `int` can cross that border without any question about allocated memory.

The check itself is a small parameter type, `FixedAccelerator`, whose constructor from `const char*` is `consteval`. A call such as `own("file:rescan", "Rescan Current Source", "F5")` keeps its form, because the literal converts implicitly. The constructor calls `read_keystroke(text).value()`, and when the text is bad, `value()` would throw, which is not allowed in a constant expression, so the compiler reports an error at that call. `Result` is already built on `std::expected`, so the language version certainly offers `consteval`.

The consequence is that `own` and `standard` accept only accelerator text known at compile time. The rows in `app_menu_model` should all pass literals, and the build confirms it for me, since any other argument is refused. The default constructor is plain `constexpr` and leaves `keys` empty, which takes the place of the old `accel.empty()` test. An explicit "" would now be refused instead of meaning that there is no accelerator. Leaving out the argument is the way to say that.

Error messages need care. Today an unknown modifier gives "invalid accelerator ", the text, ": unknown modifier " and the modifier, while a bad key gives only the first two parts. `AcceleratorFault` carries the modifier as an optional view so that `parse_accelerator` can rebuild both forms. An empty view could not serve as the marker for a bad key: "Ctrl++N" leaves an empty piece between the two plus signs, and that piece is itself the unknown modifier. Its message ends in ": unknown modifier " with nothing after it, both before and after.

The character functions are replaced by `is_digit` and `to_upper`, which compare against plain ASCII ranges. For ASCII input the outcome equals that of the C functions in the ordinary locales. The difference appears only in a single-byte locale, where `std::isalnum` can accept a byte above 127 as a letter, or `std::toupper` can map a letter to such a byte. That key would be one raw byte that is not valid UTF-8. Refusing such bytes everywhere is the better rule, and the compiler's reading needs a fixed rule anyway. The casts to `unsigned char` go away as well, because comparing a negative `char` with these ranges is well defined.

Two examples show that the run-time results hold. For "CmdOrCtrl+Shift+n", the present lines set `ctrl` and `shift` and store the key "N". The new lines set the same flags and `character` to 'N', and `to_accelerator` makes the key "N" from it, so `display()` gives "Ctrl+Shift+N". For "f05", the present lines compute 5 and store "F5". The new lines put 5 into `function`, and the key is again "F5".

The refusals stay in place too. "F25" gives 25, which fails the test `n > 24`, and the message remains "invalid accelerator F25". For "Ctrl+", the rest after the last plus sign is empty. I read `rest[0]` only after checking for that, so `first` is '\0' in this case, neither key branch applies, and the last `else` returns the fault.

The binding behaviour must not move. `own` still sets `accelerator_bound` to true when there is an accelerator, and `standard` still handles the flag inside the same branch as before. I build the key with `std::string(1, 'F').append(...)`, exactly as now, so the spelling that the GTK side depends on comes out in the same form: one character, or F and a number. The overview comment also has to change, because it says that the two helpers run their text through `parse_accelerator`.

The existing tests call `parse_accelerator`, `display` and `app_menu_model` directly, so they keep guarding the split. Worth pinning in addition are the complete error texts for an unknown modifier, for an empty modifier as in "Ctrl++N", and for a bad key. A single byte such as 0xE9 should be refused whatever locale is set. The refusal of a bad built-in text needs no run-time test, since a file that contains one does not compile.

@@ -1,6 +1,7 @@
 // The menu bar as data: eight menus with their own items (id, label, accelerator) and the standard
 // items. The window code turns it into native menus; the tests read it directly.
-#include <cctype>
+#include <expected>
+#include <optional>
 
 #include "shell/shell.hpp"
 
@@ -8,7 +9,8 @@
 
 // Builds the menu model from short accelerator strings and labels, which build_app_menu then turns
 // into widgets. app_menu_model fills each menu through own, standard and separator, and the first
-// two run accelerator text through parse_accelerator. When the widgets are made, menu_item_text
+// two take accelerator text that the compiler has already read with read_keystroke, the reader
+// behind parse_accelerator. When the widgets are made, menu_item_text
 // prepares the label and calls display for the keystroke text, whose modifier order is fixed here
 // however the source text ordered them. Nothing is shared between calls: each call to
 // app_menu_model builds a new model.
@@ -21,56 +23,102 @@
   return s + key;
 }
 
+namespace {
+
+// One keystroke in plain values. It owns no memory, so the compiler can make one from the texts of
+// the built-in items. A successful read sets exactly one of character and function.
+struct Keystroke {
+  bool ctrl = false, shift = false, alt = false, super = false;
+  char character = '\0';  // 'A' to 'Z' or '0' to '9'
+  int function = 0;       // 1 to 24, for F1 to F24
+};
+
+// Why a text was refused: the unknown modifier, or none when the key is at fault. The modifier can
+// be empty, as in "Ctrl++N", so an empty view could not stand for "none".
+struct AcceleratorFault {
+  std::optional<std::string_view> modifier;
+};
+
+// Plain ASCII whatever the locale, and usable in constant expressions, unlike isdigit and toupper.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Cuts the text at each '+': every piece before one must be a modifier, and what remains is the
 // key. "CmdOrCtrl+Shift+N" sets ctrl, then shift, and leaves "N", which display writes as
 // "Ctrl+Shift+N". Modifier names are case-sensitive, and a repeated one changes nothing.
-Result<Accelerator> parse_accelerator(std::string_view text) {
-  Accelerator a;
+constexpr std::expected<Keystroke, AcceleratorFault> read_keystroke(std::string_view text) {
+  Keystroke k;
   std::string_view rest = text;
   while (true) {
     std::size_t plus = rest.find('+');
     if (plus == std::string_view::npos) break;
     std::string_view mod = rest.substr(0, plus);
     rest = rest.substr(plus + 1);
-    if (mod == "CmdOrCtrl" || mod == "CommandOrControl" || mod == "Ctrl" || mod == "Control") a.ctrl = true;
-    else if (mod == "Shift") a.shift = true;
-    else if (mod == "Alt") a.alt = true;
-    else if (mod == "Super") a.super = true;
-    else return fail("invalid accelerator " + std::string(text) + ": unknown modifier " + std::string(mod));
-  }
-  // The cast to unsigned char is needed because isalnum and toupper are undefined for negative
-  // char values. Letters are stored in upper case, so "n" and "N" give the same key.
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-    a.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
-  } else if (rest.size() >= 2 && rest.size() <= 3 && (rest[0] == 'F' || rest[0] == 'f')) {
+    if (mod == "CmdOrCtrl" || mod == "CommandOrControl" || mod == "Ctrl" || mod == "Control") k.ctrl = true;
+    else if (mod == "Shift") k.shift = true;
+    else if (mod == "Alt") k.alt = true;
+    else if (mod == "Super") k.super = true;
+    else return std::unexpected(AcceleratorFault{mod});
+  }
+  // Letters are stored in upper case, so "n" and "N" give the same key.
+  const char first = rest.empty() ? '\0' : to_upper(rest[0]);
+  if (rest.size() == 1 && (is_digit(first) || (first >= 'A' && first <= 'Z'))) {
+    k.character = first;
+  } else if (rest.size() >= 2 && rest.size() <= 3 && first == 'F') {
     // At most two digits can follow the F, so n cannot overflow. "f05" gives 5 and is stored as
     // "F5", while "F0" and "F25" fail the range check. to_gtk_accel relies on this form: one
     // character, or F and a number.
     int n = 0;
     for (char c : rest.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return fail("invalid accelerator " + std::string(text));
+      if (!is_digit(c)) return std::unexpected(AcceleratorFault{});
       n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > 24) return fail("invalid accelerator " + std::string(text));
-    a.key = std::string(1, 'F').append(std::to_string(n));
+    if (n < 1 || n > 24) return std::unexpected(AcceleratorFault{});
+    k.function = n;
   } else {
     // An empty key lands here too, as in "Ctrl+", where nothing follows the last '+'.
-    return fail("invalid accelerator " + std::string(text));
-  }
+    return std::unexpected(AcceleratorFault{});
+  }
+  return k;
+}
+
+Accelerator to_accelerator(const Keystroke& k) {
+  Accelerator a{k.ctrl, k.shift, k.alt, k.super, {}};
+  if (k.function > 0) a.key = std::string(1, 'F').append(std::to_string(k.function));
+  else a.key = std::string(1, k.character);
   return a;
 }
 
+}  // namespace
+
+// The run-time face of read_keystroke: the same rules, with the refusal put into words.
+Result<Accelerator> parse_accelerator(std::string_view text) {
+  const auto k = read_keystroke(text);
+  if (k) return to_accelerator(*k);
+  std::string error = "invalid accelerator " + std::string(text);
+  if (k.error().modifier) error.append(": unknown modifier ").append(*k.error().modifier);
+  return fail(std::move(error));
+}
+
 namespace {
 
-// The accelerator is taken with value() and no check, so the text passed in must parse. An own
-// item's accelerator is bound as well as shown.
-MenuEntry own(std::string id, std::string label, std::string_view accel = {}) {
+// The accelerator of a built-in item, converted from its text by the compiler. For a text that
+// read_keystroke refuses, value() would throw, which a constant expression may not do, so the
+// build stops at that item. Left at its default, it means an item without accelerator.
+struct FixedAccelerator {
+  std::optional<Keystroke> keys;
+  constexpr FixedAccelerator() = default;
+  consteval FixedAccelerator(const char* text) : keys(read_keystroke(text).value()) {}
+};
+
+// An own item's accelerator is bound as well as shown.
+MenuEntry own(std::string id, std::string label, FixedAccelerator accel = {}) {
   MenuEntry e;
   e.kind = MenuEntryKind::own;
   e.id = std::move(id);
   e.label = std::move(label);
-  if (!accel.empty()) {
-    e.accelerator = parse_accelerator(accel).value();
+  if (accel.keys) {
+    e.accelerator = to_accelerator(*accel.keys);
     e.accelerator_bound = true;
   }
   return e;
@@ -82,12 +130,12 @@
 
 // Edit commands show their keystroke but do not bind it: the page's text fields keep Ctrl+C and
 // friends, and choosing the item runs the same editing command on the page.
-MenuEntry standard(MenuEntryKind kind, std::string label, std::string_view accel = {}, bool bound = false) {
+MenuEntry standard(MenuEntryKind kind, std::string label, FixedAccelerator accel = {}, bool bound = false) {
   MenuEntry e;
   e.kind = kind;
   e.label = std::move(label);
-  if (!accel.empty()) {
-    e.accelerator = parse_accelerator(accel).value();
+  if (accel.keys) {
+    e.accelerator = to_accelerator(*accel.keys);
     // build_app_menu registers a keystroke just for bound entries; the text is shown either way.
     // In this model Minimize is the one standard item that passes true.
     e.accelerator_bound = bound;
